Calling or dismissing the ground equipment takes three separate clicks today: the forward door, the ground power unit and the airport stairs each have their own button. Please make a right click on the forward door light or the ground power light handle all three together. On the ground, it should send everything away if anything is requested. Otherwise it should open the door and call the stairs and the power unit where each can come. It should call nothing when the aircraft is too fast for an open door, and do nothing in the air. Left clicks and tooltips stay as they are.

The forward door light and the ground power light each carry one mouse area that accepts only `click::left` and runs one action through `on_click`. The door area runs `door_button` and the plug area runs `plug_button`, which flips `ground_power_requested` between 0 and 1. The stairs have their button on the parking brake light. Preparing for boarding or departure therefore means visiting three lights, and it is easy to leave one item behind.

A shared action is cheap, because each item is already driven by a plain request variable: `forward_door_requested`, `ground_power_requested` and `airport_stairs_shown`. The stairs function acts on its request when it runs, and the door probably works the same way during its update. The new action only has to set the requests and leave all writing to the host where it is. That matches the rule in the mouse framework that handlers change state and the picture follows on the next update.

For the gesture I choose the right button on the two existing lights. A new gauge would need its own record and a place in the gauge order, which reaches beyond this job. A second area on top of the first would depend on how the host picks between overlapping areas, and I do not want to rely on that. One area that accepts `click::left | click::right`, with a handler that looks at the flags, avoids the question. `on_mouse` exists for exactly such handlers.

The handler is a small template, `light_click`, which takes the light's own button as its parameter. It runs the shared action only if the flags contain `click::right` and do not contain `click::left`. Any other value, including 0 or both bits together, goes to the light's own button. This is the cautious direction: a host or harness that passes the area's whole flag set to the handler still gets the action that `on_click` gives today.

The shared action needs a clear direction. Toggling each request separately would be wrong: with the door requested and the stairs absent, it would close the door and call the stairs. So I first ask whether anything is requested. If so, all three requests go to 0; if not, the equipment is called. From a mixed state, one right click clears everything and a second one calls everything that can come.

Calling has to respect the conditions of each item. The stairs function drops its request when `ground_power_possible` is not 1, when the aircraft is off the ground, or when `parking_brake_position` is not above 0.0. If the shared action ignored those conditions, it would set a request that the next update throws away. I therefore move the test into `stairs_may_stand`, so that calling the stairs and keeping them follow one rule. Negating the new function gives the old condition exactly, and a NaN brake position still counts as not parked, because the comparison with 0.0 is false in both forms.

Ground power is requested only where `ground_power_possible` is 1. The plug's own button has no such check and leaves the decision to the electrical network, and I keep it that way. For the shared action a check is better, because the user asks for whatever is on hand, and a request made where no unit can reach the aircraft might take effect much later at another stand. The parking brake does not matter for the power unit here, so with the brake released a right click can still open the door and call the unit, but not the stairs.

Being on the ground is not enough for calling, since a take-off roll is also on the ground. The file already has the limit `door_closes_above_kt`, above which the door update probably clears its request. Without a guard, a right click during the roll could open the door briefly and leave a ground power request standing. Calling therefore stops at once when the indicated airspeed is above that limit. Sending away has no speed guard, because withdrawing requests at speed is harmless. In the air the shared action returns before it touches anything.

As an example, take an aircraft on the ground with airspeed 0, `ground_power_possible` at 1, the parking brake position at 1.0 and all three requests at 0. Today the door light's area does not ask for right clicks, so nothing is requested. With the change, a right click sets all three requests to 1, and a second one returns them to 0. If the brake position is 0.0 instead, the first right click sets the door and power requests to 1 and leaves `airport_stairs_shown` at 0.

Sending the power unit away can leave the aircraft without power if nothing else supplies it. Clicking the plug light has the same effect today, so I do not add a special rule. I also leave the tooltips alone: each still describes the light's left click correctly, and the comment at the top of the file is the place to record the right click. No shared variable is added, so the rest of the program sees only values that these requests already take.

Tests should call both lights' handlers with `click::right` and check the three requests from an empty state, from a mixed state, in the air, and above the speed limit. They should also cover a released brake and `ground_power_possible` at 0, where only the door is requested. Finally, they should pin down that flags of 0, `click::left`, and both buttons together still run the light's own button, and that the stairs request is still dropped when the brake is released.

@@ -1,7 +1,9 @@
 // The small red lights of the ground equipment and the bleed: the forward main door
 // (with its button), the ground power unit plug (with its button) and AIR COND OPEN, the
 // bleed left open with a throttle at take-off power. The door's gauge also looks after
-// the airport stairs, whose button is on the parking brake light.
+// the airport stairs, whose button is on the parking brake light. A right click on the
+// door light or the plug light calls the door, the stairs and the power unit together, or
+// sends them all away.
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/host_services.h"
@@ -28,6 +30,53 @@
 
 bool on_ground() { return host::read(hostvar::on_ground) == 1.0; }
 
+// ---- All the equipment at once ---------------------------------------------------------
+
+// The stairs stand only at an aircraft on the ground, parked, where ground equipment can
+// reach it.
+bool stairs_may_stand(bool ground) {
+    return ground_power_possible == 1 && ground && host::read(hostvar::parking_brake_position) > 0.0;
+}
+
+bool any_equipment_requested() {
+    return forward_door_requested != 0 || airport_stairs_shown != 0 || ground_power_requested != 0;
+}
+
+// Opens the door and calls the stairs and the power unit where each can come. Too fast
+// for an open door is too fast for all of it.
+void call_equipment() {
+    if (host::read(hostvar::indicated_airspeed) > door_closes_above_kt) return;
+    forward_door_requested = 1;
+    if (stairs_may_stand(true)) airport_stairs_shown = 1;
+    if (ground_power_possible == 1) ground_power_requested = 1;
+}
+
+void send_equipment_away() {
+    forward_door_requested = 0;
+    airport_stairs_shown = 0;
+    ground_power_requested = 0;
+}
+
+// Anything still requested goes first, so a mixed state never swaps one item for another.
+void all_equipment_button() {
+    if (!on_ground()) return;
+    if (any_equipment_requested())
+        send_equipment_away();
+    else
+        call_equipment();
+}
+
+// A click on a light with a button of its own: the right button alone works all the
+// equipment, anything else is the light's own button.
+template <void (*OwnButton)()>
+void light_click(const MousePoint&, word flags) {
+    const bool right_only = (flags & click::right) != 0 && (flags & click::left) == 0;
+    if (right_only)
+        all_equipment_button();
+    else
+        OwnButton();
+}
+
 // ---- Forward main door -----------------------------------------------------------------
 
 void door_button() {
@@ -35,18 +84,18 @@
 }
 
 constinit auto door_mouse = mouse_areas(tooltip("open/close forward main door"),
-                                        area(0, 0, 17, 17, cursor::hand, click::left, on_click<door_button>));
+                                        area(0, 0, 17, 17, cursor::hand, click::left | click::right,
+                                             on_mouse<light_click<door_button>>));
 
 constexpr char airport_stairs_available[] = "airport_stairs_available";
 constexpr double stairs_height_m = 2.0;
 
-// The stairs stay only while the aircraft stands on the ground, parked, where ground
-// equipment can reach it; otherwise the request goes.
+// The stairs stay only while stairs_may_stand allows them; otherwise the request goes.
 void airport_stairs(bool ground) {
     if (!(ground || host::read(hostvar::radio_altitude) <= stairs_height_m)) return;
     airport_stairs_value = finite_or(host::get_named(airport_stairs_available), 0.0);
     bool wanted = airport_stairs_shown == 1;
-    if (wanted && (ground_power_possible != 1 || !ground || !(host::read(hostvar::parking_brake_position) > 0.0))) {
+    if (wanted && !stairs_may_stand(ground)) {
         airport_stairs_shown = 0;
         wanted = false;
     }
@@ -77,7 +126,8 @@
 void plug_button() { ground_power_requested = ground_power_requested == 0 ? 1 : 0; }
 
 constinit auto plug_mouse = mouse_areas(tooltip("connect/disconnect groundpowerunit"),
-                                        area(0, 0, 17, 17, cursor::hand, click::left, on_click<plug_button>));
+                                        area(0, 0, 17, 17, cursor::hand, click::left | click::right,
+                                             on_mouse<light_click<plug_button>>));
 
 void plug_update(const Gauge& g) { g.show(light, ground_power_connected == 1 && dc_power_available == 1); }
 
